When destroying a window takes a whole group of owned windows with it, the screen destroys all of them before their objects are told. An object told early can still act on the others. The screen then hears DestroyWindow twice for one handle, or gets changes for windows it no longer has.

The screen should be told of each destruction once, and changes to such windows should have no effect. Until their objects are told, these windows should not count as visible or be found by caption. A top-level dialog opened meanwhile should not be owned by one of them.

DestroyWindow works in two passes over the handles in going. The first pass calls screen_.DestroyWindow for every handle, and the second looks each handle up again and goes on to tell the window's object. Between the two passes there is a period in which the screen has already destroyed a window, while windows_ still holds its entry. Nothing in the present code marks that period, and that is the cause of the problem.

The period matters because the program's code runs inside it. The comment in the second pass already says that OnWindowGone of an earlier window may have destroyed a later one too, so nested calls are expected. The lookup there protects the second pass from a missing entry, but it does nothing for the screen. The nested DestroyWindow builds its own going and calls screen_.DestroyWindow for every handle in it, without asking whether the outer call has done so already.

Take a frame with handle 1 that owns dialogs 2 and 3, and suppose going holds 2, 3, 1. The screen is told to destroy 2, 3 and 1. Then the object of 2 is told, and it destroys 3. Under the present lines the nested call tells the screen about 3 again, so the screen hears 2, 3, 1, 3. With the change, the nested call sees that 3 belongs to the outer group and skips the screen, which hears 2, 3, 1. The nested call still goes on to its own second pass for 3.

Changes have the same fault. If the object of 2 gives the frame a new caption while it is told, the non-const FindState returns the state of window 1, because the entry is still in windows_. The setter then probably passes the caption on to a screen that has no window 1 any more. The same applies to enabling the frame again, which is a natural thing for a closing dialog to do to its owner.

I need a record of the handles that the screen has destroyed but whose objects may still be waiting. A member of WindowSystem or a flag in its window entry would be the obvious place, but both belong to the class declaration, and I want to keep this correction inside the implementation. The record is only needed while DestroyWindow runs, so an object on that function's stack suits it well.

That object is Teardown, in the unnamed namespace beside current. It refers to the window system and to the going vector, and it links to the Teardown that was innermost before it. Teardown::Includes walks the chain and answers whether a handle belongs to any group in progress. It compares the system as well as the handle, because a handle is only a small integer and two window systems may use the same one. The destructor restores the outer link, also when an object throws.

I considered removing all entries from the tables before telling any object. That would make nested calls return at once, but I would then have to keep raw CWnd pointers for the second pass. An object that is told first may delete another one, and the pointer to it would be left dangling. The fresh lookup for each handle avoids this, so I keep it. Telling the screen and the object alternately would also shorten the period, but it would give up the rule that the screen hears of the whole group first.

The Teardown is created after the screen pass and not before it. During that pass the check must only find handles from outer calls, since otherwise the group would hide its own windows from the screen. A window that is created during the callbacks and owned by a member of the group is not in the outer vector. A nested call that collects it therefore still tells the screen about it, which is right, because the screen really has that window.

For changes, I put the check in the non-const FindState. The setters, and the control setters through the non-const FindControl, probably all get their state there, so one test covers them and they treat the window like an unknown handle. A caller may notice this: during the period a change is not stored either, and calls that return an index will probably give CB_ERR. I find that acceptable, since the window is about to disappear. The const FindState stays as it is, so an object can still read a text from its owner.

IsWindowVisible should also say no during the period. At present it returns the stored visible flag, which is still true for a window that the screen has destroyed. The terminal screen combines this question with IsWindowEnabled, probably to find the window that has the user's attention, and a destroyed window is a wrong answer there. IsWindowEnabled does not need the same treatment, because being enabled says nothing about being on the screen.

FindWindow reads window->visible directly, so it can return the handle of such a window as well. The scripted screen uses it to choose the target of a step. Calling IsWindowVisible there gives both functions one definition of visible. With a visible frame 1 captioned "Main" in the group, FindWindow("Main") gives 1 during the callbacks today. Afterwards it gives kNoWindow, unless another visible window has that caption.

There remains a dialog that an object opens while it is being told, for example a last question to the user. If its owner is in the group, CreateDialogWindow currently records that owner although the screen has destroyed it. I set the owner parameter to kNoWindow in that case, so the state and any later use of the parameter in the function agree. A child page is left out of this rule, because it fills its parent and means nothing without one.

The ordinary case must not change. When only dialog 2 is destroyed, going holds 2 alone, so the frame is not part of any Teardown. The object of 2 can then set the frame's caption, enable it or open another dialog owned by it, exactly as before. With no destruction in progress the chain is empty and Includes returns false at once, so the extra check costs almost nothing in normal use.

A test should use a screen that records its calls and a window object whose OnDestroy acts on the others. It should check that the screen hears 2, 3, 1 once each when the object of 2 destroys 3, and that each object is still told once. It should also check that a caption set on frame 1 during the callbacks does not reach the screen, that FindWindow no longer finds that frame, and that a dialog opened then has owner 0. A last case should destroy only dialog 2 and expect a change to the frame to arrive.

@@ -3,7 +3,9 @@
  * update the state and the screen but post no message; user actions arrive through ButtonClicked,
  * ItemSelected and TextTyped, which update the state and queue a WM_COMMAND. The main loop takes
  * messages from that queue and Dispatch hands them to the window's WindowProc. The tables
- * windows_, zOrder_ and modal_ must agree, which Register and DestroyWindow see to.
+ * windows_, zOrder_ and modal_ must agree, which Register and DestroyWindow see to. Between the
+ * moment the screen has destroyed a window and the moment its object is told, the state can be
+ * read but not changed, and the window does not count as visible (see Teardown).
  */
 #include "platform/ui/window_system.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 WindowSystem* current = nullptr;
+
+// The windows of one DestroyWindow call, from the moment the screen has destroyed them all until
+// the last of their objects has been told. An object that is told may destroy further windows, so
+// the calls nest; each Teardown links to the one it found. It lives on the stack of DestroyWindow,
+// so the links are undone in the right order even when an object throws.
+class Teardown {
+public:
+    Teardown(const WindowSystem& system, const std::vector<HWND>& windows)
+        : system_(system), windows_(windows), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Teardown()
+    {
+        innermost_ = outer_;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True when the screen has already destroyed this window in a call that is still running. The
+    // system is compared too, because every system counts its handles from 1.
+    static bool Includes(const WindowSystem& system, HWND hwnd)
+    {
+        for (const Teardown* teardown = innermost_; teardown != nullptr; teardown = teardown->outer_) {
+            const std::vector<HWND>& windows = teardown->windows_;
+            if (&teardown->system_ == &system && std::ranges::find(windows, hwnd) != windows.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const Teardown* innermost_ = nullptr;
+
+    const WindowSystem& system_;
+    const std::vector<HWND>& windows_;
+    const Teardown* outer_;
+};
 
 } // namespace
 
@@ -86,8 +127,14 @@
 HWND WindowSystem::CreateDialogWindow(CWnd& window, const DialogTemplate& dialog, HWND owner)
 {
     WindowState state;
+    state.child = (dialog.style & WS_CHILD) != 0;
+    // An object that is told of its window's end may open a dialog while the owner is going too.
+    // The screen has no such owner any more, so the dialog gets none. A page keeps its owner,
+    // since it has no place of its own.
+    if (!state.child && Teardown::Includes(*this, owner)) {
+        owner = kNoWindow;
+    }
     state.owner = owner;
-    state.child = (dialog.style & WS_CHILD) != 0;
     state.templateId = dialog.id;
     state.caption = dialog.caption;
     state.visible = (dialog.style & WS_VISIBLE) != 0;
@@ -123,6 +170,12 @@
 
 WindowState* WindowSystem::FindState(HWND hwnd)
 {
+    // The functions that change a window or its controls look the state up here. A window that the
+    // screen has destroyed already is treated as unknown, so that the screen is not told of changes
+    // to it. Reading goes through the const overload and works until the entry is erased.
+    if (Teardown::Includes(*this, hwnd)) {
+        return nullptr;
+    }
     auto found = windows_.find(hwnd);
     return found == windows_.end() ? nullptr : &found->second.state;
 }
@@ -159,10 +212,16 @@
     std::vector<HWND> going;
     CollectOwned(hwnd, going);
     // The screen is told of the whole group first, while the state of every window in it still
-    // exists.
+    // exists. When this call comes from the OnWindowGone of another window, the outer call may have
+    // told the screen of some of these already; they are passed over here, but their objects are
+    // still told below.
     for (HWND handle : going) {
-        screen_.DestroyWindow(handle);
-    }
+        if (!Teardown::Includes(*this, handle)) {
+            screen_.DestroyWindow(handle);
+        }
+    }
+    // Only from here on, or the test above would find this call's own windows.
+    const Teardown teardown(*this, going);
     for (HWND handle : going) {
         // Looked up afresh for each handle, because OnWindowGone of an earlier window may have
         // destroyed this one too.
@@ -234,7 +293,8 @@
 bool WindowSystem::IsWindowVisible(HWND hwnd) const
 {
     const WindowState* window = FindState(hwnd);
-    return window != nullptr && window->visible;
+    // The flag outlives the screen's window until the object has been told, so it is not enough.
+    return window != nullptr && window->visible && !Teardown::Includes(*this, hwnd);
 }
 
 bool WindowSystem::IsWindowEnabled(HWND hwnd) const
@@ -262,7 +322,8 @@
     // wins. The state needs no null test because zOrder_ holds only registered handles.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const WindowState* window = FindState(*it);
-        if (window->visible && window->caption == caption) {
+        // IsWindowVisible also leaves out a window that the screen has destroyed already.
+        if (IsWindowVisible(*it) && window->caption == caption) {
             return *it;
         }
     }
